The refused-load tests stop too early. The table of damaged and misshapen saves checks the title after each refusal, but no load that should succeed is tried afterwards. The failed move to the next level checks just the log message and the title mode, so a second message box, a held load screen or a remembered save name would pass there.

Please cover recovery: after a refusal the player can load a good save, move on to the next level again, or start a mission from the title. Both refusal tests should hold the title to the same conditions.

The loop over damaged saves already has a good description of what a refusal leaves behind. It checks for a current mode of type TS_MODE_FRONT_END, `g_loadScreen.held` at 0, exactly one message box, an empty pending load and an unchanged leak count. What it does not show is that the title is still usable, because the test ends with the last refusal. State that a refusal spoils without it showing in those values would go unnoticed there.

The failed move to the next level has the opposite gap. It does load `Ann [1] - Demo` after the refusal, but its checks on the title are thin: the log names `player.tmp`, a mode exists, and that mode is the front end. The box count, the load screen and the pending name are not looked at, although the refusal of a damaged `player.tmp` logs the same kind of message as the cases in the table.

Two concrete results show the difference. Suppose the refusal of `player.tmp` showed two boxes. The present checks pass, since none of them reads `boxes`, while the new check compares 2 with `1u` and fails. Suppose instead that the pending load still held `player.tmp` once the title was back. The present test passes again, because it overwrites the name with `Ann [1] - Demo` straight away. The new check calls `GetPendingLoad().empty()` before that, gets false and fails.

I want one definition of the title after a refusal, so I put the loop's conditions into `ExpectTitleAfterRefusal` and use it in both tests and in a new one. Copying the five checks into each test would also work, but the copies could drift apart, and the failed move already checks less than the table does. `AskForSave` does the same for the pair of calls that names a save and requests TS_MODE_LEVEL.

Both helpers are free functions that reach the application through `TsMain::Instance()`. A fixture class with these methods is the obvious alternative. However, the fixture names here are aliases, and GoogleTest requires every test of one suite to use the same fixture class. Another test file probably may use the same alias and suite name, so turning the alias into a class carries a risk that plain functions avoid. `TsMain` is the single application object, so the instance should be the one the fixture's `app` points to. I include its header directly, since the helpers now name the class.

The message boxes belong to the fixture, so `ExpectTitleAfterRefusal` takes their number as an argument. Each caller has to clear `boxes` before the load it wants to judge. The loop does this already, and in the failed move I clear them just before the frames that attempt the load. A box shown by anything earlier then cannot be counted against the refusal.

The mode checks in the helper are fatal, because nothing after them makes sense when the title is not current. A fatal assertion in a function returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too. For the loop this is slightly stricter than today: a wrong mode type is now fatal, where it was an `EXPECT_EQ`. The failed move keeps its fatal mode checks. The leak comparison stays in the loop, because it needs a count taken before each case.

After the loop, the damaged-save test loads `Ann [1] - Demo` and expects the level to be the current mode with no message box. I choose this save rather than the one the test writes for itself, because that one carries a shot with nothing set up on it. Playing that shot would bring in behaviour that has nothing to do with recovery. The failed move already loads `Ann [1] - Demo` after a refusal, so the file and the path to it are known to work from this starting point.

The failed move gains a second half. Its present end shows that `Ann [2] - Demo` does not exist after the ordinary load, which proves that the pending save was dropped. It does not show that a later move asks for a save again. Calling `NextLevel()` once more should set the pending save, and when the switch is done the flag should be clear and the file should exist. Together, the absent file and then the present file tell a dropped request apart from a disabled one. The comment above the test has to say this as well, since it now speaks of a second move.

The new test covers a different starting point. The failed move begins inside a level, and so does the damaged-save table with its first case, so neither shows a refusal as the first load of a run that starts on the title. Here the save `Missing` is asked for first and refused. Then `EnterDemoLevel` starts Ann's new game, which goes through making a mission save and loading it. I check that the level is current, that the player is Ann and that no further box appears.

That test ends with an ordinary save, which should carry the name `Ann [2] - Demo` and be on disk. The number matters: a refused load must not use one up or leave behind the name it was given. I log-check the refusal by its exact text, `Error: cannot load game file Missing`, the same form as the message for `player.tmp`, so that a refusal of another save does not satisfy the test.

I leave two tempting checks out. I do not read the pending-save flag straight after the refused move, because whether it is cleared at the refusal or during the next load still has to be checked, and the missing file already proves the outcome that counts. I also do not claim that the application holds no level object after a refusal: the comments in `TsMain` say that a failed switch may leave a mode that is not current until the next switch. The tests therefore pin down what a player notices.

@@ -18,6 +18,7 @@
 #include "game/framework/TsAudio.h"
 #include "game/framework/TsEntityDB.h"
 #include "game/framework/TsLevelInfo.h"
+#include "game/framework/TsMain.h"
 #include "game/framework/TsScriptHandles.h"
 #include "game/level/TsLevel.h"
 #include "game/objects/TsAttack.h"
@@ -62,6 +63,26 @@
 
 using LevelGame = InDemoLevel;
 using LevelGameFromTitle = DemoLevelTest;
+
+// Has the next frames load the save of that name and play its level.
+void AskForSave(const char* name)
+{
+    TsMain::Instance()->SetPendingLoad(name);
+    TsMain::Instance()->RequestMode(TS_MODE_LEVEL);
+}
+
+// The title as a refused load leaves it, ready for the next one: it is the
+// current mode, no load screen is held, the name asked for is forgotten and
+// one message box was shown (the caller clears the boxes before the load).
+void ExpectTitleAfterRefusal(const char* name, size_t boxesShown)
+{
+    const TsMain& game = *TsMain::Instance();
+    ASSERT_NE(game.GetMode(), nullptr) << name;
+    ASSERT_EQ(game.GetMode()->GetModeType(), TS_MODE_FRONT_END) << name;
+    EXPECT_EQ(g_loadScreen.held, 0) << name;
+    EXPECT_EQ(boxesShown, 1u) << name << ": the failure's message";
+    EXPECT_TRUE(game.GetPendingLoad().empty()) << name; // forgotten once refused
+}
 
 // The save with the count of the object of that four-letter name set to 0.
 std::vector<unsigned char> CountedZero(std::vector<unsigned char> bytes, const char* name)
@@ -187,17 +208,19 @@
         log.Clear();
         boxes.clear();
         const uint32_t leaks = OmPoolLeaks::Reported();
-        app->SetPendingLoad(c.name);
-        app->RequestMode(TS_MODE_LEVEL);
+        AskForSave(c.name);
         Frames(3, 100);
         EXPECT_TRUE(log.Contains(c.message)) << c.name;
-        ASSERT_NE(app->GetMode(), nullptr) << c.name;
-        EXPECT_EQ(app->GetMode()->GetModeType(), TS_MODE_FRONT_END) << c.name;
-        EXPECT_EQ(g_loadScreen.held, 0) << c.name;
-        EXPECT_EQ(boxes.size(), 1u) << c.name << ": the failure's message";
-        EXPECT_TRUE(app->GetPendingLoad().empty()) << c.name; // forgotten once refused
+        ASSERT_NO_FATAL_FAILURE(ExpectTitleAfterRefusal(c.name, boxes.size()));
         EXPECT_EQ(OmPoolLeaks::Reported(), leaks) << c.name;
     }
+    // After them all the mission's first save still loads and is played.
+    boxes.clear();
+    AskForSave("Ann [1] - Demo");
+    SwitchAndContinue();
+    ASSERT_NE(Level(), nullptr);
+    EXPECT_EQ(app->GetMode(), Level());
+    EXPECT_EQ(boxes.size(), 0u) << "a good save needs no message";
 }
 
 // The load draws frames only to build drawing states: play's first frame
@@ -413,22 +436,29 @@
 }
 
 // A move to the next level whose load fails goes back to the title; the
-// next level that does load writes no save of its own.
+// next level that does load writes no save of its own, and a move made from
+// it starts afresh, with its own save.
 TEST_F(LevelGame, AFailedMoveToTheNextLevelLeavesNoSaveForTheNextLoad)
 {
     EXPECT_EQ(RunLua("NextLevel()"), 0);
     ASSERT_TRUE(app->GetSavePending());
     std::ofstream("Save Games/player.tmp", std::ios::binary | std::ios::trunc) << "damaged";
+    boxes.clear();
     Frames(3, 100);
     EXPECT_TRUE(log.Contains("Error: cannot load game file player.tmp"));
-    ASSERT_NE(app->GetMode(), nullptr);
-    ASSERT_EQ(app->GetMode()->GetModeType(), TS_MODE_FRONT_END);
-
-    app->SetPendingLoad("Ann [1] - Demo");
-    app->RequestMode(TS_MODE_LEVEL);
+    ASSERT_NO_FATAL_FAILURE(ExpectTitleAfterRefusal("player.tmp", boxes.size()));
+
+    AskForSave("Ann [1] - Demo");
     SwitchAndContinue();
     ASSERT_NE(Level(), nullptr);
     EXPECT_FALSE(fs::exists("Save Games/Ann [2] - Demo"));
+
+    EXPECT_EQ(RunLua("NextLevel()"), 0);
+    EXPECT_TRUE(app->GetSavePending());
+    SwitchAndContinue();
+    ASSERT_NE(Level(), nullptr);
+    EXPECT_FALSE(app->GetSavePending());
+    EXPECT_TRUE(fs::exists("Save Games/Ann [2] - Demo"));
 }
 
 // A save that fails right after a load (a folder stands where its file
@@ -475,5 +505,25 @@
     EXPECT_STREQ(TsAccess::LocalPlayer()->GetName(), "Test");
 }
 
+// A load refused before any level was played leaves the title able to start
+// a mission, whose saves are numbered as if nothing had been refused.
+TEST_F(LevelGameFromTitle, ARefusedLoadLeavesTheTitleFreeToStartAMission)
+{
+    boxes.clear();
+    AskForSave("Missing");
+    Frames(3, 100);
+    EXPECT_TRUE(log.Contains("Error: cannot load game file Missing"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTitleAfterRefusal("Missing", boxes.size()));
+
+    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(EnterDemoLevel());
+    EXPECT_EQ(app->GetMode(), Level());
+    EXPECT_STREQ(TsAccess::LocalPlayer()->GetName(), "Ann");
+    EXPECT_EQ(boxes.size(), 0u) << "the mission starts without a message";
+    ASSERT_TRUE(app->SaveGame());
+    EXPECT_STREQ(TsAccess::LocalPlayer()->GetSaveName(), "Ann [2] - Demo");
+    EXPECT_TRUE(fs::exists("Save Games/Ann [2] - Demo"));
+}
+
 } // namespace
 } // namespace apptest
